`Resample` treats a reduction by a whole number like any other scaling. When a mask is halved exactly, every source position falls on a pixel, yet each output column still goes through the bilinear blend at fraction 0. The QR reader halves its mask this way whenever the sizes are even.

Please give `Resample` direct handling of whole-number width reductions, same width included. Where the height also divides exactly, the result should be taken straight from the source rows. Output must stay identical byte for byte at every size, and other scalings should work as they do now.

`Resample` works in 10-bit fixed point: `xStep` is `srcWidth` times 1024 divided by `width`, and `yStep` is the same for the heights. When `srcWidth` is a multiple of `width`, that division is exact and `xStep` is a multiple of 1024. Every column position is then a multiple of 1024 too, so its fraction is 0. `BlendColumns` nevertheless looks up two source pixels and a fraction per output column and blends them at `fx[c] / 1024`. At fraction 0 the blend is just the first pixel, so the second lookup and the arithmetic contribute nothing.

This case matters because the QR reader asks for a mask of `w / 2` by `h / 2`. With even sizes that is exactly a reduction by 2 in both directions. The function already has a special path just above for the opposite case, doubling the width at the same height, so a direct path for whole-number reductions fits the way it is organised.

I compute `columnStep` once, as `srcWidth / width` when the remainder is 0 and as 0 otherwise. A new helper, `PickColumns`, writes `row[c * step]` to `out[c]`. If the height divides exactly as well, each output row is one source row with its columns picked, and `Resample` returns before it sets up any positions. Source and destination both count stored rows in the same direction, so stored row `r` comes from stored row `r * rowStep`, with no flip to take care of.

An even width often comes with an odd height, and then the vertical blend is still needed while the horizontal one is not. I therefore also use `PickColumns` in place of `BlendColumns` when a source row is prepared for the vertical blend. The shuffled variant needs no such test: it is probably set up only for enlargements, where `columnStep` is 0. The position tables are probably still filled in this mixed case. I accept that, because avoiding it would spread conditions through the setup for a small gain.

I considered limiting the path to exact halving, which is the case the QR reader needs. The general step costs nothing more to express, since the scalar loop handles any factor, and step 1 becomes a `memcpy`. Only step 2 gets SSE2 code: it masks off the odd bytes of 32 source columns and packs the rest into 16 outputs. The pack saturates, but the masked values are at most 255, so it changes none of them. I also rejected averaging the pixels of each cell, which might look smoother, because it would change the output that the reader's thresholds work on.

Take a source row 10, 20, 30, 40, 50, 60, 70, 80 reduced to width 4. `xStep` is 2048, so the present code draws columns 0, 2, 4 and 6 at fraction 0 and gives 10, 30, 50, 70. `PickColumns` with step 2 gives the same four values. A source width of 9 reduced to 4 gives an `xStep` of 2304, so output column 1 lies at source column 2 with fraction 256. Here 9 % 4 is 1, `columnStep` is 0 and the blend stays in use.

The vector loop must not read past the row. It runs only while at least 16 outputs remain, so its last byte is at most `2 * n - 1`, which is the last column of a source row exactly twice as wide. An enlargement can never select the new path, because `srcWidth % width` is then `srcWidth` itself, which is not 0. The row product `r * rowStep` stays below `srcHeight`, so it fits an `int`.

Tests should compare `Resample` with a plain per-pixel version of the fixed-point formula. Useful cases are the same size, reductions by 2 and by 3, and an even width with an odd height. Output widths of 15, 16, 17 and 33 cover both the vector loop and its remainder, and a source width of 9 reduced to 4 pins the case that must still blend.

@@ -172,6 +172,31 @@
   const uint16_t* fx16;
 };
 
+// out[c] = row[c x step], c < n, of a row of n x step columns: what the
+// blend below gives when the width is reduced by the whole number step, as
+// every fraction is then 0.
+void PickColumns(const BYTE* row, int step, int n, BYTE* out) {
+  if (step == 1) {
+    std::memcpy(out, row, size_t(n));
+    return;
+  }
+  int c = 0;
+#if defined(__SSE2__)
+  if (step == 2) {
+    // The even bytes of thirty-two columns at a time: the odd ones masked
+    // off, the 16-bit lanes left packed to bytes.
+    const __m128i evens = _mm_set1_epi16(0x00FF);
+    for (; n - c >= 16; c += 16) {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * c));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * c + 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                       _mm_packus_epi16(_mm_and_si128(low, evens), _mm_and_si128(high, evens)));
+    }
+  }
+#endif
+  for (; c < n; ++c) out[c] = row[c * step];
+}
+
 // out[c] = the blend of row[x0[c]] and row[x1[c]] at fx[c] / 1024, c < n.
 void BlendColumns(const BYTE* row, const SColumnSources& s, int n, BYTE* out) {
   for (int c = 0; c < n; ++c) out[c] = Blend(row[s.x0[c]], row[s.x1[c]], s.fx[c]);
@@ -280,6 +305,18 @@
     return 0;
   }
 
+  // A width reduced by a whole number (1 included) takes source column
+  // c x columnStep unblended; 0 for any other width. With the height
+  // reduced by a whole number too, no row is blended either.
+  const int columnStep = srcWidth % width == 0 ? srcWidth / width : 0;
+  if (columnStep > 0 && srcHeight % height == 0) {
+    const int rowStep = srcHeight / height;
+    for (int r = 0; r < height; ++r) {
+      PickColumns(src->RowStart(r * rowStep), columnStep, width, RowStart(r));
+    }
+    return 0;
+  }
+
   // Source positions in 10-bit fixed point: integer part, blend partner
   // (the last two source columns and rows are not blended) and fraction.
   const int64_t xStep = int64_t(srcWidth) * 1024 / width;
@@ -331,7 +368,8 @@
   }
 #endif
   // A pixel is the vertical blend of the horizontal blends of two source
-  // rows. Those depend on the source row only, so each is computed once
+  // rows (of their picked columns where columnStep is not 0). Those
+  // depend on the source row only, so each is computed once
   // into one of two buffers and kept while rows in turn use it: an enlarged
   // mask reads the same pair of source rows for many rows.
   BYTE* buffers[2] = {blends.get(), blends.get() + width};
@@ -350,7 +388,11 @@
       return buffers[k];
     }
 #endif
-    BlendColumns(row, sources, width, buffers[k]);
+    if (columnStep > 0) {
+      PickColumns(row, columnStep, width, buffers[k]);
+    } else {
+      BlendColumns(row, sources, width, buffers[k]);
+    }
     return buffers[k];
   };
   for (int r = 0; r < height; ++r) {  // stored rows, in source and destination alike
